local_time applies the PC zone's current daylight saving rules to whatever moment it is given. A time from a year with different rules can therefore come back an hour off, with the wrong UTC offset. Separately, both local_time and utc_time return a year, month and day of 0 for a time before 1601, although clock.h promises a month of 1..12 and a day of 1..31.

Local times should follow the rules that Windows records for their own year. Times outside the range Windows can convert should get real calendar fields, with local_time giving them as UTC. Results for the present must stay as they are.

The comment in local_time admits the first limit itself: the conversion uses the zone's current rules, which is right only because the times the program shows are all "now". The signature takes any moment, though, and clock.h promises the PC's local time without such a condition. SystemTimeToTzSpecificLocalTime with a null zone applies today's daylight saving dates to every year, so a moment from a year with other dates can get the wrong offset.

The second limit comes from the unchecked FileTimeToSystemTime calls. In utc_time, parts starts zeroed and stays zeroed when the call fails, and civil_from_systemtime copies those zeros into the result. The caller then holds month 0 and day 0, which the comments in CivilTime rule out, and nothing tells it that the conversion failed. In local_time a failed first call leaves utc zeroed. The zone conversion then probably refuses it too, so the fallback hands the same zeros on.

A concrete case for the rules is 1142874000, which is 2006-03-20 17:00 UTC, on a PC set to US Eastern time. Daylight saving now starts there on the second Sunday of March, but in 2006 it started on 2 April. The present lines therefore give 13:00 with an offset of -14400. With the rules of 2006 the answer is 12:00 with -18000, and the weekday is 1, a Monday, in both cases.

A concrete case for the range is -11644473601, the last second before 1601. A FILETIME starts at 1601-01-01, so FileTimeToSystemTime rejects this value and utc_time returns zeros. In the new code the day number rounds down to -134775 and the second of the day is 86399. The calendar arithmetic then yields 1600-12-31 23:59:59 with weekday 0, a Sunday.

For the zone rules I use SystemTimeToTzSpecificLocalTimeEx, which takes the same three arguments here and applies the dynamic daylight saving data that Windows keeps per year. The alternative is to look up the rules for a year and feed them to the older function, but then I would have to decide which year counts when UTC and local time lie on different sides of New Year. It is better to leave that decision to Windows. The Ex function needs Windows 7 or later as the build target, which still has to be checked in the project settings. For years without their own data, the answer can only be as good as what Windows records.

For the fields I replace civil_from_systemtime with arithmetic on the second count. Checking the return value of FileTimeToSystemTime would only detect the failure, and CivilTime has no way to report one. With arithmetic there is nothing left to fail in utc_time, and local_time only has to find the offset. The calculation counts years from 1 March, so that the leap day is the last day of its year, and works in 400-year cycles of 146097 days. Division in C++ truncates towards zero, so a small floor_div rounds towards the past. Without it, times before 1970 would land on the wrong day.

local_time still needs a FILETIME to ask Windows for the offset, so it first compares the argument with the first and last Unix seconds that a FILETIME can hold as a signed number. Converting a larger count to 100-nanosecond steps would probably overflow, so the check has to come first. Outside those bounds the result is UTC with offset 0, which matches what the present code does when the zone conversion fails. The same fallback covers each of the three Windows calls, including SystemTimeToFileTime, whose result goes unchecked today. That matters close to the start of 1601, where a zone west of UTC has a local time that a FILETIME cannot express.

Callers in the program mostly pass unix_time_now(), or that value shifted by days for certificate validity. For those moments the arithmetic gives the same Gregorian fields as SYSTEMTIME, and the rules of the current year are the current rules, so their results should not change. One bound remains: year is an int, so a second count whose year exceeds an int still cannot be represented.

Tests for utc_time should pin the 1600 example, the second before 1970, and 29 February in 2000 together with 1 March in 1900, because those exercise the rounding and the century rule. For local_time, the offset and fields should agree with utc_time of the shifted moment in any zone. The 2006 case depends on the PC's zone, so a test should check it only where that zone is US Eastern.

@@ -9,6 +9,15 @@
 // FILETIME counts 100-nanosecond steps from 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+// The Unix times that a FILETIME can hold as a signed number.
+constexpr std::int64_t kFirstFileSecond = -(kUnixEpochTicks / kTicksPerSecond);
+constexpr std::int64_t kLastFileSecond = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Rounds towards the past, so that a time before 1970 falls in its own day.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 std::int64_t ticks_of(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -22,15 +31,27 @@
     return time;
 }
 
-CivilTime civil_from_systemtime(const SYSTEMTIME& parts, long utc_offset_seconds) {
+CivilTime civil_from_seconds(std::int64_t unix_seconds, long utc_offset_seconds) {
+    const std::int64_t seconds = unix_seconds + utc_offset_seconds;
+    const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+    const auto second_of_day = static_cast<int>(seconds - days * kSecondsPerDay);
+    // Days from 0000-03-01: with years that start in March the leap day comes
+    // last. The calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t cycle = floor_div(shifted, 146097);
+    const auto cycle_day = static_cast<int>(shifted - cycle * 146097);
+    const int cycle_year = (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    const int year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    const int month_from_march = (5 * year_day + 2) / 153;
     CivilTime civil;
-    civil.year = parts.wYear;
-    civil.month = parts.wMonth;
-    civil.day = parts.wDay;
-    civil.hour = parts.wHour;
-    civil.minute = parts.wMinute;
-    civil.second = parts.wSecond;
-    civil.weekday = parts.wDayOfWeek;
+    civil.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+    civil.year = static_cast<int>(cycle * 400 + cycle_year + (civil.month <= 2 ? 1 : 0));
+    civil.day = year_day - (153 * month_from_march + 2) / 5 + 1;
+    civil.hour = second_of_day / 3600;
+    civil.minute = second_of_day / 60 % 60;
+    civil.second = second_of_day % 60;
+    // 1970-01-01 was a Thursday.
+    civil.weekday = static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);
     civil.utc_offset_seconds = utc_offset_seconds;
     return civil;
 }
@@ -59,26 +80,25 @@
 }
 
 CivilTime utc_time(std::int64_t unix_seconds) {
-    const FILETIME time = filetime_of(unix_seconds);
-    SYSTEMTIME parts{};
-    FileTimeToSystemTime(&time, &parts);
-    return civil_from_systemtime(parts, 0);
+    return civil_from_seconds(unix_seconds, 0);
 }
 
 CivilTime local_time(std::int64_t unix_seconds) {
+    if (unix_seconds < kFirstFileSecond || unix_seconds > kLastFileSecond) {
+        return civil_from_seconds(unix_seconds, 0);
+    }
     const FILETIME time = filetime_of(unix_seconds);
     SYSTEMTIME utc{};
-    FileTimeToSystemTime(&time, &utc);
-    // The zone's current rules, daylight saving included: right for the
-    // times the program shows, which are all "now".
     SYSTEMTIME local{};
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-        return civil_from_systemtime(utc, 0);
+    FILETIME local_file{};
+    // The zone's rules for the year of that time, daylight saving included;
+    // UTC where Windows cannot convert it.
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &local_file)) {
+        return civil_from_seconds(unix_seconds, 0);
     }
-    FILETIME local_file{};
-    SystemTimeToFileTime(&local, &local_file);
     const std::int64_t offset = (ticks_of(local_file) - ticks_of(time)) / kTicksPerSecond;
-    return civil_from_systemtime(local, static_cast<long>(offset));
+    return civil_from_seconds(unix_seconds, static_cast<long>(offset));
 }
 
 }  // namespace bw
